In the SelectPath window, the user picks a data folder without being told where a relative path leads or whether the folder exists, and finds out only after pressing "Seleciona". Show, above the list, the full folder of the highlighted row and whether it exists, is missing or is really a file. The text should follow the highlight once it rests on a row, and say so when the list is empty or the path is blank. Folders given by a network share address are only labelled as network folders, so that browsing stays quick. The window may open slightly taller.

The window explains itself today through fixed prompts added to `body()`. Those texts are the same whichever row is highlighted, and nothing in them speaks about the folder the user is about to take. The answer comes only from `ChooseFolder`, when `acceptSelection` runs. For a window whose one purpose is choosing the right folder, that is late.

Two facts matter before the button is pressed. The first is where the path leads: a relative path is resolved against some folder, and the user cannot tell which one from the stored text. The second is whether anything is there. A missing folder probably leads to a question about creating it, and a user who mistyped a path could easily answer yes and start on an empty database.

So I want a two-line text above the list: the full folder, then its state. It is one more label built by `prompt`, which already gives plain text and an object name. I look it up with `findChild` by that name instead of keeping a pointer, because a pointer would need a new member in the class declaration, and everything else this needs is reachable through public accessors such as `list()`, `app()`, `listWidget()` and `isUpdating()`.

The path comes from the record buffer, which the list leaves holding the highlighted row. `onClosing` already reads it this way, with a check of `hasRows()` and a cast to the typed table. I move that expression into `highlightedPath` and let `onClosing` call it. The value written under `PreviousPathKey` stays the same: the row's path, or an empty string for an empty list.

Take a program folder of `C:\Sistema` and a highlighted row whose path is `dados`. At present the prompts say nothing about that row. With the new lines, the first line reads `Pasta: C:\Sistema\dados`, and the second reads "Esta pasta já existe." when the folder is there. If it is not, the second line says that the folder does not exist and that the program will ask whether to create it. If a plain file has that name, the text says so instead of calling the folder missing.

A second example is `\\servidor\dados` on Windows. Once the separators are converted, the resolved folder starts with two slashes, and `folderState` returns the network text without touching the disk. A share on a computer that is switched off can block a file check for many seconds, and this runs in the window's own thread. Users who keep data on several computers would feel that on every such row. A mapped drive letter is still checked like a local one, because its path does not reveal where it points, and I accept that.

The existence check could run on another thread, which would cover mapped drives too. That brings results arriving late for a row the user has already left, and a worker that may outlive the window. For one line of information I prefer the plain check plus the exception for share addresses.

Following the highlight is the part that needs care. A new current index is not enough: when the list scrolls by one row at its edge, the highlight can stay on the same line while the record under it changes. I therefore listen to the model's reset, layout, data, insert and remove signals as well as the selection model's two signals. The page model probably uses only some of these, and the extra connections cost nothing.

These signals may also fire before the list has put the new row into the buffer. Each of them therefore restarts a single-shot timer of 200 milliseconds, and the text is computed when it expires. The delay also means that holding an arrow key down does not check the disk for every row passed. `watchHighlight` starts the timer once itself, so an opening that happens to emit no signal still gets its text.

While a form for inserting, changing or deleting runs, the buffer belongs to that form, and for an insert it probably starts out blank. `showFolderState` returns early when `isUpdating()` is true, so the text keeps describing the last highlighted row. When the form ends, the browse probably shows its page again, which restarts the timer and brings the text up to date. A timer that fires after the window has closed is stopped by the `isClosed()` check.

A stored path can be long and may contain no spaces. In a word-wrapping label, that would raise the minimum width and push the whole window wider. I turn wrapping off for this label, give it an ignored horizontal size policy, and elide the first line in the middle to the label's width, which keeps both the drive and the last folder readable. The full folder goes into the control's help tip. After the window is widened, the shortened text can remain until the next refresh, which is acceptable with the tip there.

The label reserves two text lines from the start, so the list does not jump when the text is short, as with an empty list or a blank path. To give the list back roughly the height the label takes, the initial size goes from 640 by 460 to 640 by 500. This is the only change to the geometry.

When `ChooseFolder` does not return `Chosen`, the window stays open, and I refresh the text at once before the focus returns to the list. The record has probably just been read again, so its path may differ from the one described before, and a pen drive may have been plugged in meanwhile. The choice itself does not change: the same path goes to the same call, and the new text never disables anything or decides anything. If the text and the chooser ever disagreed about a folder, the chooser would still rule, although it remains to be checked that it resolves relative paths exactly as `fullFolder` does.

A window test should put a relative row over an existing folder, wait for the text and expect the absolute folder with the "já existe" line. It should then move to a row whose folder is missing and expect the other line. Further cases are a file in the folder's place, an empty list, and a form open for insert, during which the text must not change. A last one should close the window and read `PreviousPathKey`, to pin down that the kept value is still the stored path and not the resolved one.

@@ -9,9 +9,15 @@
 
 #include "platform/ini/ini_file.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell::datafolder {
@@ -24,6 +30,8 @@
 
 const QString PositionSection = QStringLiteral("SelectPath");
 const QString PreviousPathKey = QStringLiteral("PreviousPath");
+const QString FolderStateName = QStringLiteral("FolderState");
+constexpr int FolderStateDelay = 200;   // ms the highlight rests before its folder is looked at
 
 QLabel* prompt(const QString& name, const QString& text)
 {
@@ -32,6 +40,80 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The path of the highlighted row, from the record buffer; blank for an empty list.
+QString highlightedPath(const SelectPath& window)
+{
+    if (!window.list().hasRows())
+        return QString();
+    return static_cast<platform::tables::Table<PathsRecord>&>(window.list().table()).rec.path;
+}
+
+// The folder a path stands for: a relative one lies inside the program folder.
+QString fullFolder(const SelectPath& window, const QString& path)
+{
+    const QDir program(window.app().folders.program);
+    return QDir::cleanPath(program.absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// What is at `folder` now. A network share is not looked at: a computer that is switched off
+// would hold the window until the network gives up.
+QString folderState(const QString& folder)
+{
+    if (folder.startsWith(QLatin1String("//")))
+        return QStringLiteral("Pasta em rede, verificada somente ao selecionar.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("Esta pasta já existe.");
+    if (info.exists())
+        return QStringLiteral("Há um arquivo com este nome, não uma pasta.");
+    return QStringLiteral("Esta pasta não existe. O programa perguntará se deve criá-la.");
+}
+
+// Shows the highlighted row's folder and its state. While a form runs the buffer is the
+// form's, so the text stays as it is.
+void showFolderState(const SelectPath& window)
+{
+    auto* label = window.findChild<QLabel*>(FolderStateName);
+    if (!label || window.isUpdating() || window.isClosed())
+        return;
+    const QString path = highlightedPath(window).trimmed();
+    if (path.isEmpty()) {
+        label->setText(window.list().hasRows()
+                           ? QStringLiteral("O caminho iluminado está em branco.")
+                           : QStringLiteral("Nenhum caminho na lista."));
+        shell::ProcedureFrame::setHelpTip(label, QString());
+        return;
+    }
+    const QString folder = fullFolder(window, path);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString line = label->fontMetrics().elidedText(
+        QStringLiteral("Pasta: ") + shown, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(line + QLatin1Char('\n') + folderState(folder));
+    shell::ProcedureFrame::setHelpTip(label, shown);
+}
+
+// Keeps the folder's state in step with the highlight. The record under the highlight also
+// changes when the page is read again with the same line highlighted, so the model counts too.
+void watchHighlight(SelectPath& window)
+{
+    auto* rest = new QTimer(&window);
+    rest->setSingleShot(true);
+    rest->setInterval(FolderStateDelay);
+    QObject::connect(rest, &QTimer::timeout, &window, [&window] { showFolderState(window); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* rows = window.listWidget()->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, rest, restart);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, rest, restart);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, rest, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, rest, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, rest, restart);
+    const QItemSelectionModel* highlight = window.listWidget()->selectionModel();
+    QObject::connect(highlight, &QItemSelectionModel::currentChanged, rest, restart);
+    QObject::connect(highlight, &QItemSelectionModel::selectionChanged, rest, restart);
+    rest->start();
 }
 
 } // namespace
@@ -82,7 +164,13 @@
         QStringLiteral("PROMPT2"),
         QStringLiteral("Antes de instalar em rede, leia a explicação detalhada desta tela nas "
                        "páginas de suporte do programa.")));
-    resize(640, 460);
+    // Two lines, filled by showFolderState; a long path is cut and does not widen the window.
+    auto* state = prompt(FolderStateName, QString());
+    state->setWordWrap(false);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    body()->addWidget(state);
+    resize(640, 500);
 }
 
 // The list opens at the folder highlighted when the window last closed (or at the next one in
@@ -101,6 +189,7 @@
         list().BuildStepTable();
     }
     showPage();
+    watchHighlight(*this);
 }
 
 // "Seleciona": an existing folder is taken (a relative one inside the program folder); a
@@ -113,6 +202,7 @@
     const auto& row = static_cast<platform::tables::Table<PathsRecord>&>(list().table()).rec;
     if (app().dataPaths->ChooseFolder(row.path, *app().messages) == FolderChoice::Chosen)
         return true;
+    showFolderState(*this);
     listWidget()->setFocus();
     return false;
 }
@@ -132,9 +222,7 @@
 // not one was chosen.
 void SelectPath::onClosing()
 {
-    const QString path = list().hasRows()
-        ? static_cast<platform::tables::Table<PathsRecord>&>(list().table()).rec.path
-        : QString();
+    const QString path = highlightedPath(*this);
     (void)platform::ini::IniFile(shell::programIniPath(app().folders.program))
         .setValue(PositionSection, PreviousPathKey, path);
     BrowseWindow::onClosing();
